The telemetry test for shedding a full buffer checks only how many samples the next active flush reports. A flush that writes the wrong samples, but the right number of them, still passes. The test should also confirm that the active file holds the expected samples in order, because crash recovery depends on that file.

After the buffer sheds, the test compares `flush_index("abc")` with `index_after_shedding` and the answer of `flush_active("abc")` with `next_flush`. Both are numbers. The file that the flush appends to is then removed without being read, so which samples reached it is never checked. That matters because the flush index is a position in a buffer whose front has just moved, and taking the wrong range is the mistake to expect there.

In the first case 18000 samples are flushed, the push of sample 18000 sheds 1800, and the next flush answers 1. If that flush wrote sample 1800, now the oldest in the buffer, instead of sample 18000, the present checks would still see 16200 and 1 and pass. With the contents compared, the file has to hold samples 0 to 18000 in order, so the stray sample at the end fails the test. In the second case the first flush writes samples 0 to 999 and the next one writes 16201 samples, which have to be 1800 to 18000. Samples 1000 to 1799 are shed before any flush sees them, so the file rightly has a gap there.

I read the file back with `read_active_file`, which returns the samples of the readable chunks in file order, so one comparison covers both flushes. Calling `take_unsaved_samples` on the manager would show the range too, but it moves the flush index itself and bypasses the file. Starting the session again and reading the recovered files would bring recovery into a test about shedding.

Each case states the first sample of its next flush as a literal, 18000 or 1800, beside the other expected values. Deriving it from `next_flush` would tie the new expectation to the count it is meant to supplement. The read has to come before the active file is removed at the end of each pass. A file that cannot be opened stops the test with the store's error text, since there is nothing to compare then.

@@ -41,11 +41,12 @@
         std::size_t pushed_before_flush;
         std::size_t index_after_shedding;
         std::uint64_t next_flush;
+        std::size_t first_of_next_flush;
     };
     // With 18000 samples flushed, the index falls by 1800 to 16200 and only the new sample is left
     // to write. With 1000 flushed, 1000 - 1800 stops at 0, so the next flush writes the whole
-    // buffer of 16201.
-    for (auto c : {Case{18000, 16200, 1}, Case{1000, 0, 16201}}) {
+    // buffer of 16201, from sample 1800 on; samples 1000 to 1799 are shed before any flush.
+    for (auto c : {Case{18000, 16200, 1, 18000}, Case{1000, 0, 16201, 1800}}) {
         SCOPED_TRACE(c.pushed_before_flush);
         init("abc");
         for (std::size_t i = 0; i < 18000; ++i) {
@@ -59,6 +60,16 @@
         manager().push_sample("abc", sample(1, 18000.0f));
         EXPECT_EQ(manager().flush_index("abc"), c.index_after_shedding);
         EXPECT_EQ(flush_active("abc"), c.next_flush);
+        // The counts do not say which samples were written, so the file is read back: the samples
+        // of the first flush, then those of the second, up to the newest.
+        std::vector<TelemetrySample> expected;
+        for (std::size_t i = 0; i < c.pushed_before_flush; ++i)
+            expected.push_back(sample(1, static_cast<float>(i)));
+        for (std::size_t i = c.first_of_next_flush; i <= 18000; ++i)
+            expected.push_back(sample(1, static_cast<float>(i)));
+        auto written = read_active_file(active_file_path(root(), "abc"));
+        ASSERT_TRUE(written) << written.error().to_string();
+        EXPECT_EQ(written->samples, expected);
         // Both cases use session "abc". Without this removal the init() of the second case would
         // find the first case's active file and recover it.
         std::filesystem::remove(active_file_path(root(), "abc"));
